NaN and Infinity are written left-aligned after a blank, so they break columns of numbers that line up on the right. Infinity also becomes asterisks in fields that could hold "Inf", and the plus sign option has no effect on it. Add an opt-in option, 0x200000, that right-aligns both, drops the reserved blank, shortens Infinity to "Inf" when needed and honours the plus sign. Without it, output stays unchanged.

layout_special puts NaN and Infinity at the left end of the field. It reserves one leading blank unless RO_MINIMAL is set, and it only ever writes a minus sign. The number text is filled from the right end of the field, so a NaN in a column of numbers stands out of line. The reserved blank also counts in the fit test, so a NaN in a field of width 3 becomes asterisks although its three letters would fit exactly. Infinity has only its eight-letter form, so it turns into asterisks in many fields of ordinary width, and RO_PLUS is not consulted at all.

I make this an option and not a new default, because callers may rely on the present left-aligned text and on the asterisks. The public interface documents its options as hexadecimal values, and 0x200000 is not among them, so callers can pass that value directly. I define RO_SPECIAL_RIGHT beside the code that uses it. The description of the options for callers should mention the bit too, which is a separate step. One bit covers alignment, the short word and the plus sign, since all three serve the same aim of treating these values like numbers in a column.

For negative infinity at width 12, the present result is " -Infinity  ", and with the bit it is "   -Infinity". At width 7 the present test adds one blank, one sign and eight letters, gets 10, and fills the field with asterisks. With the bit, the sign and the full word need 9, which is still too wide, so the length drops to 3 and the field holds "   -Inf". Since "Inf" is the beginning of "Infinity", the same text pointer serves both forms and only the length changes.

The sign takes priority over the long word. With RO_PLUS and the new bit, positive infinity at width 9 becomes "+Infinity", and at width 8 it becomes "    +Inf". At width 3 the plus sign no longer fits beside "Inf", so the field gets asterisks; I prefer that to silently dropping a sign the caller asked for. NaN never takes a sign. RO_MINIMAL keeps its meaning of text at the start of the field, so it wins over right alignment, but the shorter word still applies there. The start position is computed after the fit test, so it cannot fall before the field.

The result codes of layout_special stay RO_NAN and RO_INFINITY in every case, including the asterisks. Tests should pin NaN at widths 2, 3 and 10, and both infinities at the widths where the word changes, with and without RO_PLUS. They should also cover the combination with RO_MINIMAL, and repeat a few of the same inputs without the bit to hold the present output fixed. The comment above layout_special describes only the left-aligned form, so it has to cover both.

@@ -16,6 +16,10 @@
 namespace zr {
 namespace {
 
+// Option bit for NaN and Infinity alone, passed by callers as 0x200000: they
+// line up with numbers at the right end of the field (see layout_special).
+constexpr int32_t RO_SPECIAL_RIGHT = 0x200000;
+
 int32_t fill_stars(char* field, int64_t w) {
   if (w > 0) std::memset(field, '*', static_cast<size_t>(w));
   return RO_OVERFLOW;
@@ -24,21 +28,31 @@
 bool is_special(const RealValue& v) { return v.cls == REAL_NAN || v.cls == REAL_INFINITY; }
 
 // NaN and Infinity: left-aligned after one blank (none in a minimal field),
-// a minus sign only for a negative infinity.
+// a minus sign only for a negative infinity. With RO_SPECIAL_RIGHT they are
+// right-aligned without the blank (a minimal field still starts with the
+// text), a positive infinity takes the plus sign of RO_PLUS, and "Infinity"
+// is cut to "Inf" where the whole word does not fit with its sign.
 int32_t layout_special(const RealValue& v, int64_t w, int32_t opt, char* field) {
   bool nan = v.cls == REAL_NAN;
   int32_t result = nan ? RO_NAN : RO_INFINITY;
   const char* text = nan ? "NaN" : "Infinity";
   int len = nan ? 3 : 8;
+  bool minimal = (opt & RO_MINIMAL) != 0;
+  bool right = (opt & RO_SPECIAL_RIGHT) != 0;
   bool minus = !nan && v.negative;
-  int lead = (opt & RO_MINIMAL) ? 0 : 1;
-  if (lead + (minus ? 1 : 0) + len > w) {
+  bool plus = !nan && !v.negative && right && (opt & RO_PLUS);
+  int sign_len = (minus || plus) ? 1 : 0;
+  int lead = (minimal || right) ? 0 : 1;
+  if (right && !nan && sign_len + len > w) len = 3;  // "Inf"
+  if (lead + sign_len + len > w) {
     fill_stars(field, w);
     return result;
   }
   std::memset(field, ' ', static_cast<size_t>(w));
   char* p = field + lead;
+  if (right && !minimal) p = field + (w - sign_len - len);
   if (minus) *p++ = '-';
+  else if (plus) *p++ = '+';
   std::memcpy(p, text, static_cast<size_t>(len));
   return result;
 }
